The two tests that close applications inside a PID namespace run a shell script that waits for the stand-in Dock, the applications' launches and their quit signals. When a wait runs out, the script goes on silently, so a later failure does not show that the setup was incomplete. We want a failing test to say which wait ran out and what had been recorded by then. What counts as a pass should stay the same.

The script polls three conditions in turn: the stand-in Dock's state file is not empty, the fake applications' log holds one launch record per application, and the log holds at least as many signal records as `apply.out` has "Closing" lines. Each loop gives up after 400 rounds of 0.05 s, about 20 seconds, and the next line runs whether or not the condition was met. The supervisor's output goes to `/dev/null`, so its own explanation of a Dock that never starts is lost as well.

The tests have the second half of the problem. Only the exit status check streams `result.err`; the check for "Skipping app closure - the preset lists no applications", for instance, streams `result.out` alone. An incomplete setup can still end with exit status 0, so a message on standard error would be missing from exactly the failures it should explain. Both halves have to change: the script has to report, and the tests have to attach that report to whichever check fails.

I test each condition again after its loop and write a line to standard error when it is still unmet, followed by the evidence: the supervisor's output for the Dock, the fake applications' log for launches and signals. For this the supervisor writes to a file in `$HOME`, where `apply.out` already goes. In the tests, a `SCOPED_TRACE` holding `result.err` right after `applyFocusAmong` covers all the checks that follow, so the exit status check no longer needs to stream it separately. Ending the script with a failure status at the first missed wait would be an alternative, but it would change what the tests accept and would hide how `tarnwick` behaved. Standard output stays untouched, because the tests read it as the output of the tool.

Take six applications of which five record a launch in time. At present the loop ends and `apply` runs with no word about the sixth. With the change, standard error gets "namespace script: 5 of 6 applications recorded their launch; the record holds:" and then the log, and any failed check prints it. If all six launches are recorded, `launched` equals `$#` and the script writes nothing extra. Likewise, two "Closing" lines with one signal record give "1 signals recorded for 2 closings", while two records give no message.

If the log does not exist, `grep -c` prints nothing, so the counts fall back to 0 in the messages, and in the numeric comparison too, where an empty operand would be an error. The `cat` that follows then reports the missing file, which is useful in itself. A record that arrives between the last round and the second count satisfies the condition and produces no message, which is right. The script still exits with the status of `apply`. I add no check that standard error is empty, because the tool and the applications probably share that stream; the existing checks keep deciding the result.

@@ -473,13 +473,24 @@
 const char* kInNamespace = R"sh(
 cli=$1; shift
 state="$HOME/Library/Caches/com.apple.dock/stand-in-state.json"
-dock-supervisor >/dev/null 2>&1 &
+# A wait below that runs out is told on standard error, which the tests show with any failure.
+note() { echo "namespace script: $*" >&2; }
+dock-supervisor >"$HOME/dock-supervisor.out" 2>&1 &
 i=0; while [ ! -s "$state" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
+if [ ! -s "$state" ]; then
+  note "the stand-in Dock published no state; its supervisor printed:"
+  cat "$HOME/dock-supervisor.out" >&2
+fi
 pids=
 for exe in "$@"; do "$exe" & pids="$pids $!"; done
 i=0; while [ "$(grep -c '"event":"launch"' "$TARNWICK_FAKEAPP_LOG" 2>/dev/null)" != "$#" ] && [ $i -lt 400 ]; do
   sleep 0.05; i=$((i+1))
 done
+launched=$(grep -c '"event":"launch"' "$TARNWICK_FAKEAPP_LOG" 2>/dev/null)
+if [ "$launched" != "$#" ]; then
+  note "${launched:-0} of $# applications recorded their launch; the record holds:"
+  cat "$TARNWICK_FAKEAPP_LOG" >&2
+fi
 "$cli" apply -n Focus >"$HOME/apply.out"; status=$?
 cat "$HOME/apply.out"
 # Applications that were asked to quit record it before they go; give them that time before the
@@ -488,6 +499,11 @@
 i=0; while [ "$(grep -c '"event":"signal"' "$TARNWICK_FAKEAPP_LOG")" -lt "$closed" ] && [ $i -lt 400 ]; do
   sleep 0.05; i=$((i+1))
 done
+signalled=$(grep -c '"event":"signal"' "$TARNWICK_FAKEAPP_LOG" 2>/dev/null)
+if [ "${signalled:-0}" -lt "$closed" ]; then
+  note "${signalled:-0} signals recorded for $closed closings; the record holds:"
+  cat "$TARNWICK_FAKEAPP_LOG" >&2
+fi
 alive=0; for pid in $pids; do kill -0 "$pid" 2>/dev/null && alive=$((alive+1)); done
 echo "$alive" >"$HOME/alive.out"
 exit $status
@@ -516,7 +532,8 @@
     settings.set("excludedApps", PlistValue(platform::PlistArray{mac.appPath("Spotify").string() + "/"}));
 
     auto result = applyFocusAmong(mac, {"Safari", "Slack", "Notes", "Spotify", "Terminal", "Firefox"});
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    SCOPED_TRACE("standard error in the namespace:\n" + result.err);
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
     auto output = lines(result.out);
     const auto closing = std::find(output.begin(), output.end(), "Closing applications not in preset...");
     ASSERT_NE(closing, output.end()) << result.out;
@@ -552,7 +569,8 @@
     settings.set("closeOtherApps", PlistValue(true));
 
     auto result = applyFocusAmong(mac, {"Slack", "Spotify"});
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    SCOPED_TRACE("standard error in the namespace:\n" + result.err);
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
     auto output = lines(result.out);
     EXPECT_THAT(output, ::testing::Contains("Skipping app closure - the preset lists no applications")) << result.out;
     EXPECT_THAT(output, ::testing::Each(::testing::Not(::testing::AnyOf(HasSubstr("Closing"), HasSubstr("Closed")))))
